When an old app bundle sits on a different volume than the home folder's trash, sending it to the trash fails, because the move into that trash is a rename and a rename cannot cross file systems. Replacing such a bundle then ends in permanent deletion, so the user has no way back to the old version. Support the trash folder that the desktop's trash rules give each volume, so that the old bundle can be recovered wherever the user may keep one there. Items on the home trash's own volume should go where they go today, and a refusal should still be reported as false.

`moveToTrash` knows one trash folder, the one under the data home that `FileSystem::standard` works out. It writes a `.trashinfo` record there, renames the item into `files`, and on any rename error takes the record back and returns false. The comment above the rename already admits the consequence: an item on another volume than the trash fails here.

That failure costs more than it seems to. `moveToApplications` is documented to replace a bundle of the same name by trash, else delete. So a false answer from the trash callback means that the old version is deleted for good. An applications folder on its own volume is an ordinary setup, since `CLIPMOOR_APPLICATIONS_DIR` can name any folder and `/Applications` may be a separate mount.

Take a home trash at `/home/me/.local/share/Trash`, a second file system mounted at `/mnt/apps`, and an old bundle at `/mnt/apps/Applications/Demo.app`. Today the record is written into the home trash, the rename fails with a cross-device error, the record is removed and the answer is false. The caller then deletes the bundle.

The desktop's trash rules have an answer for this: each volume can hold its own trash at its top folder. It is `.Trash/<uid>` when an administrator has set up a shared `.Trash` with the sticky bit, and `.Trash-<uid>` otherwise. With user id 1000 and no shared folder, the bundle above goes to `/mnt/apps/.Trash-1000/files/Demo.app`, the callback returns true, and a file manager that follows the rules can offer to restore it.

The other way would be to copy the item into the home trash and delete the original. I prefer not to do that. A bundle can be large, the copy can fail halfway or fill the home volume, and deleting the source afterwards adds another step that can stop in the middle. A rename within the volume is one step, and it leaves the item whole if it fails.

To use two trash folders without duplicating the record handling, I turn the present body into `putInTrash`, which takes the folder and the path to record and returns a `std::error_code`. A plain bool is not enough, because only a cross-device error should lead to the volume's trash. Any other failure, such as a record that cannot be written, gives false as it does now. For the failed record I return `std::errc::io_error`, since the stream itself offers no error code.

One detail in the present code would defeat this. After a failed rename, the same `error` variable is passed to `std::filesystem::remove`, and a successful removal clears it. That does no harm while the next statement is `return false`, but it would lose the reason I now need. The cleanup therefore gets its own `ignored` variable.

I let the rename decide whether a volume boundary is in the way, and do not compare device numbers up front. The rename's own answer is the one that matters: a bind mount, for example, can refuse a rename although both sides report the same device. It also means that an item which fits the home trash never reaches the new branch. `/home/me/Applications/Demo.app`, on the same volume as the home trash, still lands in `/home/me/.local/share/Trash/files` with its absolute path in the record.

Finding the volume's top folder means walking up from the item's parent folder while `st_dev` stays the same. I resolve that parent with `std::filesystem::canonical` first, because the lexical parents of a path through a symbolic link may belong to a different volume. I resolve only the parent, not the item: if the item itself is a link, the link is what has to move. In the example the walk starts at `/mnt/apps/Applications`, accepts `/mnt/apps`, and stops there because `/mnt` is on another device.

The record differs between the two kinds of trash. A home trash stores the absolute path, but a volume's trash must store the path relative to the volume's top folder, so that it stays correct when the volume is mounted elsewhere. `putInTrash` therefore receives the path as an argument, and the example's record says `Path=Applications/Demo.app`. The deletion date is written the same way in both.

The per-user folder is made with mode 0700, because other users may share the volume. `mkdir` fails when the folder is already there, so I ignore its result and judge what `lstat` finds: it must be a real folder that belongs to this user. The rules also ask that a shared `.Trash` be a real folder, not a link, and carry the sticky bit. If that one does not qualify, or no folder can be made inside it, `.Trash-<uid>` is tried next.

Some volumes will still refuse. When the top folder is not writable for the user and holds no suitable trash, `volumeTrash` gives nothing and the callback returns false, so the caller does what it does today. The signatures in the header do not change, and `FileSystem::standard` needs only a clearer name for the captured path, since it is now the first choice and not the only one.

A test can go through `FileSystem::standard(home, environment).trash`. The same-volume case should pin the home trash location and the absolute `Path`. The cross-volume case needs two real file systems, for instance a temporary folder and `/dev/shm`, and should be skipped when both report the same device. It should check that the item is under the volume's `files` folder, that the recorded path is relative, and that no record stays behind in the home trash. It has to clean up after itself, because it writes into the real top folder of that volume.

@@ -1,17 +1,20 @@
 /*
  * Classifies where an app bundle sits and can put a copy of it into an applications folder.
  * Questions about the disk (read-only volume, writable folder, trash) go through the callbacks in
- * FileSystem, and FileSystem::standard binds them to statvfs, access and the desktop's trash. The
- * copying itself uses std::filesystem directly, so its failures reach the caller as exceptions,
- * and the source bundle stays where it was.
+ * FileSystem, and FileSystem::standard binds them to statvfs, access and the desktop's trash: the
+ * one in the home folder or, for an item on another volume, the one of that volume. The copying
+ * itself uses std::filesystem directly, so its failures reach the caller as exceptions, and the
+ * source bundle stays where it was.
  */
 #include "AppFeature/InstallLocation.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "AppFeature/DiagnosticsLog.h"
 #include "DemoCore/documents/ISO8601.h"
@@ -31,8 +34,50 @@
     return home / ".local" / "share";
 }
 
-// The desktop's trash: the item moves to Trash/files under a free name, with its .trashinfo record.
-bool moveToTrash(const std::filesystem::path& item, const std::filesystem::path& trash) {
+// The top folder of the volume that holds `folder`, a path without symbolic links: with a volume
+// mounted at /mnt/apps, /mnt/apps/Applications gives /mnt/apps.
+std::optional<std::filesystem::path> volumeTop(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    const dev_t device = info.st_dev;
+    std::filesystem::path top = folder;
+    while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &info) == 0 &&
+           info.st_dev == device)
+        top = top.parent_path();
+    return top;
+}
+
+// Makes the folder, open to this user alone, unless it is there already. False when there is no
+// such folder afterwards, or when the name belongs to a link, a file or another user.
+bool ensureOwnFolder(const std::filesystem::path& folder) {
+    // The result is not needed: lstat tells whether a usable folder is there, new or old.
+    ::mkdir(folder.c_str(), S_IRWXU);
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// This user's trash on the volume with the given top folder, as the desktop's trash rules place it:
+// for user 1000 top/.Trash/1000 when a shared .Trash is set up there, else top/.Trash-1000. None
+// when neither can be used.
+std::optional<std::filesystem::path> volumeTrash(const std::filesystem::path& top) {
+    const std::string user = std::to_string(::getuid());
+    const std::filesystem::path shared = top / ".Trash";
+    struct stat info {};
+    // The rules accept a shared .Trash only as a real folder with the sticky bit.
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 &&
+        ensureOwnFolder(shared / user))
+        return shared / user;
+    const std::filesystem::path own = top / (".Trash-" + user);
+    if (ensureOwnFolder(own))
+        return own;
+    return std::nullopt;
+}
+
+// Moves the item to trash/files under a free name, with its .trashinfo record naming `recorded` as
+// the place it came from. Gives the error that kept the item where it was, or no error.
+std::error_code putInTrash(const std::filesystem::path& item, const std::filesystem::path& trash,
+                           const std::filesystem::path& recorded) {
     std::error_code error;
     std::filesystem::create_directories(trash / "files", error);
     std::filesystem::create_directories(trash / "info", error);
@@ -51,19 +96,40 @@
         std::string stamp = iso8601String(std::chrono::system_clock::now());
         // Cuts the stamp's last character, since a DeletionDate carries no zone suffix.
         stamp.pop_back();
-        info << "[Trash Info]\nPath=" << std::filesystem::absolute(item).string()
-             << "\nDeletionDate=" << stamp << "\n";
+        info << "[Trash Info]\nPath=" << recorded.string() << "\nDeletionDate=" << stamp << "\n";
         if (!info)
-            return false;
+            return std::make_error_code(std::errc::io_error);
     }
     // A rename cannot cross file systems, so an item on another volume than the trash fails here.
     // Its record is then taken back, so that it does not describe an item that was not trashed.
     std::filesystem::rename(item, trash / "files" / name, error);
     if (error) {
-        std::filesystem::remove(trash / "info" / (name + ".trashinfo"), error);
+        // A separate code, because the caller needs the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(trash / "info" / (name + ".trashinfo"), ignored);
+    }
+    return error;
+}
+
+// The desktop's trash: the home trash takes the item, or the trash of the item's own volume when
+// the home trash lies on another one.
+bool moveToTrash(const std::filesystem::path& item, const std::filesystem::path& homeTrash) {
+    const std::filesystem::path absolute = std::filesystem::absolute(item);
+    std::error_code error = putInTrash(item, homeTrash, absolute);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // Only the parent is resolved: an item that is itself a link moves as the link.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error)
         return false;
-    }
-    return true;
+    const auto top = volumeTop(folder);
+    if (!top)
+        return false;
+    const auto trash = volumeTrash(*top);
+    if (!trash)
+        return false;
+    // A volume's trash records paths from its top folder, so they hold wherever it is mounted.
+    return !putInTrash(item, *trash, (folder / item.filename()).lexically_relative(*top));
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
 FileSystem FileSystem::standard(const std::filesystem::path& home, const EnvironmentMap& environment) {
     // Worked out once and captured by value, so the callback does not depend on home or
     // environment staying alive.
-    const std::filesystem::path trash = dataHome(home, environment) / "Trash";
+    const std::filesystem::path homeTrash = dataHome(home, environment) / "Trash";
     return FileSystem{
         [](const std::filesystem::path& path) -> std::optional<bool> {
             struct statvfs info {};
@@ -90,7 +156,7 @@
             return (info.f_flag & ST_RDONLY) != 0;
         },
         [](const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; },
-        [trash](const std::filesystem::path& path) { return moveToTrash(path, trash); },
+        [homeTrash](const std::filesystem::path& path) { return moveToTrash(path, homeTrash); },
     };
 }
 
